The archive tests for an import cut short by a kill or a full disk stop once they have shown that the 50 earlier frames survive. Nothing checks what the user does next, which is to add the same log again. An archive could pass the integrity check, hold the right count and still mishandle that second attempt. Please cover it in both tests. The repeated import should add the whole log, repeating it once more should add nothing, and the archive's stations report and CSV should look as if no interruption had happened.

Both tests of an interrupted import currently share the same two checks. After the kill, and after the full disk, they check that `IntegrityOf(db)` is "ok" and that `CountFrames(db)` is 50. The kill test then adds `first.kss` again and expects `FramesLine(db, 0, 0, 50)`. All of that concerns the log that was already complete before the interruption. The log that was actually cut short is never offered to the archive again.

That is a real gap, because offering it again is the obvious thing for a user to do. An integrity check only says that the SQLite file is well formed, and a count of 50 only says that no extra rows are in the frame table. Neither says that the interrupted log is now accepted in full. If the program kept some note of a reception or of an input from the broken run, both checks could still pass while the second attempt skipped frames or counted them wrongly.

The two tests need the same follow-up, so I write it once as `ExpectImportMadeAgain` and call it at the end of each. What it needs from each is data: the log kept before, the log cut short, the two frame counts, and the first and last reception times. I put these in a small `CutImport` struct, in the manner of the case structs this file already uses. A long parameter list with two `Bytes` and two `int` arguments side by side would be easy to get wrong.

The first step writes the interrupted log to an ordinary file, `again.kss`, and adds it. In the full disk test the log has 20000 beacons and the archive holds 50 frames, so the expected line is `FramesLine(db, 20000, 0, 20050)`. In the kill test it is `FramesLine(db, 40000, 0, 40050)`. The middle number matters as much as the others: a frame left over from the broken run would turn up as a reception added to a frame already kept, and the first number would fall short.

The second step runs exactly the same arguments once more and expects `FramesLine(db, 0, 0, 20050)`, or 40050 after the kill. This repeats for the completed log what the kill test already asks of `first.kss`. It shows that the archive recognises the log after a recovery just as it does after an undisturbed import. The integrity check follows these two runs, since they are the first large writes to a file that has been through a rollback.

The counts do not say whether the receptions are right, so I also read the stations report. The repeated import names a station, whereas the interrupted runs name none. The row for that station must therefore give the same number twice, once for its frames and once for `only_here`. If receptions of the interrupted run were still attached to those frames under the unnamed station, `only_here` would probably be lower. I search for this one row instead of comparing the whole report, because I do not want to fix here how the 50 frames without a station name are listed.

The times in that row follow from the logs. Both interrupted logs start at `kNoon + 3600000`, which is 13:00:00, with one beacon per second. The last of 20000 beacons comes 19999 seconds later, at 18:33:19 on the same day. The last of 40000 comes 39999 seconds later, which crosses midnight and gives 22.07.2020 00:06:39. I write these as literal text in each test, since computing them with a formatter would only repeat the program's own work.

The last step compares the archive's CSV with that of a plain file load of the kept log followed by the interrupted one. The comment on the output tests says that an archive and a file load of the same frames in time order give the same bytes, and the two logs are in time order when joined with `Concat`. I considered comparing with a second archive that is never interrupted, but a fault shared by both archives would then go unnoticed. The file load involves no archive at all, so it is the stronger reference.

I compare the two CSV files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With more than 20000 records on each side, a failing `EXPECT_EQ` would print or try to align two very large strings, and the useful message would be lost. A short sentence naming the mismatch is enough, because the frame counts and the station row have already been checked by then.

In the kill test the interrupted input is a FIFO, so it cannot simply be read again. The `pass` bytes are still in memory, and the helper writes them to its own file. In the full disk test the log is only a temporary passed to `WriteBytes`, so I give it the name `big` and use it both for the file and for the follow-up. The size limit probably applies only in the forked child whose exit status the test checks, which leaves the parent free to repeat the import without it.

I keep every existing check in its place and call the helper after them. The order is important: the count of 50 must be taken before anything is added again, otherwise a partly kept import could be hidden by the one that completes it. The early `ASSERT_EQ` calls in the helper only leave the helper, which is acceptable because it is the last statement in both tests.

The comments need to follow. The file's opening comment lists imports that a kill or a full disk cuts short, so it should also say that they are made again. The comments above the two tests describe only the surviving archive and the stopped growth, and each gets a sentence about the completed import. The added cost is a few more decoder runs per test on logs of 20000 and 40000 beacons, which seems a fair price for covering the step a user takes next.

@@ -1,6 +1,7 @@
 // zelvora-decode --archive: outputs made from the archive equal those of a
 // file load of the same frames, the stations report, imports that a kill or
-// a full disk cuts short, and archives that must be refused unchanged.
+// a full disk cuts short and that are then made again, and archives that must
+// be refused unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,46 @@
     if (!statement.Prepare(check, "PRAGMA integrity_check") || statement.Next() != archive::Statement::Step::Row)
         return check.Error();
     return std::string(statement.Text(0));
+}
+
+// An import that was cut short, and what the archive holds once it is made again.
+struct CutImport {
+    Bytes kept;               // the log added before it
+    Bytes cut;                // the log it was adding, later than `kept`
+    int added;                // the frames of `cut`
+    int all;                  // the frames of both logs
+    const char* firstAndLast; // the times of `cut` as the stations report gives them
+};
+
+// Adds the log that was cut short again: all its frames are new, a second time
+// none is, and the archive then tells the same as if nothing had happened.
+void ExpectImportMadeAgain(const TempDir& dir, const std::string& db, const CutImport& c) {
+    WriteBytes(dir / "again.kss", c.cut);
+    const std::vector<std::string> args = {"--archive", db, "--station", "OK0ZV", "--kiss", dir / "again.kss"};
+    const DecoderRun again = RunDecoder(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, FramesLine(db, c.added, 0, c.all));
+    const DecoderRun twice = RunDecoder(args);
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(twice.err, FramesLine(db, 0, 0, c.all));
+    EXPECT_EQ(IntegrityOf(db), "ok");
+
+    // The import cut short named no station: a reception left of it would
+    // make its frame one that was not heard only here.
+    const DecoderRun read = RunDecoder(
+        {"--archive", db, "--stations-report", dir / "stations.csv", "--csv", dir / "archive.csv"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string stations = ReadFileBytes(dir / "stations.csv");
+    const std::string count = std::to_string(c.added);
+    EXPECT_NE(stations.find("\r\nOK0ZV;" + count + ";" + c.firstAndLast + ";" + count + "\r\n"), std::string::npos)
+        << stations;
+
+    WriteBytes(dir / "both.kss", Concat({c.kept, c.cut}));
+    const DecoderRun load = RunDecoder({"--kiss", dir / "both.kss", "--csv", dir / "load.csv"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    // Not EXPECT_EQ: a failure would print both tables, megabytes each.
+    EXPECT_TRUE(ReadFileBytes(dir / "archive.csv") == ReadFileBytes(dir / "load.csv"))
+        << "the archive's CSV differs from that of a file load of the same frames";
 }
 
 // A file load and an archive of the same frames, in time order, give the same
@@ -194,7 +235,8 @@
 
 // A child killed while it adds a file (read from a FIFO that is still being
 // written) leaves an archive that opens, passes the integrity check and
-// holds every file added before.
+// holds every file added before. The same log, added again from a regular
+// file, is then taken in full.
 TEST(ArchiveCli, AKillDuringAnImportKeepsEveryFinishedInput) {
     TempDir dir;
     const std::string db = dir / "mission.db";
@@ -237,6 +279,11 @@
     const DecoderRun after = RunDecoder({"--archive", db, "--kiss", dir / "first.kss"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.err, FramesLine(db, 0, 0, 50));
+
+    // 40000 beacons from 13:00:00 on, one a second: the last comes after midnight.
+    ExpectImportMadeAgain(dir, db,
+                          {PassLog(1, 50, kNoon), pass, 40000, 40050,
+                           "21.07.2020 13:00:00.000;22.07.2020 00:06:39.000"});
 }
 
 // Files that are no archive of ours, or of a newer schema: refused with a
@@ -304,12 +351,14 @@
 }
 
 // A full disk, as any user meets it: the file size limit (RLIMIT_FSIZE binds
-// root too) stops the archive's growth part-way through a file.
+// root too) stops the archive's growth part-way through a file. Once there is
+// room again, the same file is taken in full.
 TEST(ArchiveCli, AFullDiskKeepsWhatWasKeptBefore) {
     TempDir dir;
     const std::string db = dir / "mission.db";
     WriteBytes(dir / "first.kss", PassLog(1, 50, kNoon));
-    WriteBytes(dir / "big.kss", PassLog(1000, 20000, kNoon + 3600000));
+    const Bytes big = PassLog(1000, 20000, kNoon + 3600000);
+    WriteBytes(dir / "big.kss", big);
     ASSERT_EQ(RunDecoder({"--archive", db, "--kiss", dir / "first.kss"}).exitCode, 0);
     const std::string before = ReadFileBytes(db);
 
@@ -333,6 +382,11 @@
 
     EXPECT_EQ(IntegrityOf(db), "ok");
     EXPECT_EQ(CountFrames(db), 50);
+
+    // The limit bound the child alone: here the disk has room again.
+    ExpectImportMadeAgain(dir, db,
+                          {PassLog(1, 50, kNoon), big, 20000, 20050,
+                           "21.07.2020 13:00:00.000;21.07.2020 18:33:19.000"});
 }
 
 } // namespace
